The benchmark's very long line case prints one elapsed time from a single run and stops there. That number has no baseline, so it cannot show whether rewriting slows down per character as a line grows. The result is also thrown away unchecked, so a wrong rewrite still ends in exit code 0.

Give this case a baseline measured in the same run and printed as a ratio, and take best times over several rounds. Check the start of the line against the reference, and let a difference there fail the benchmark. The typical and dense cases should report what they report today.

The long line case in `main` builds about 10 MB of dense text, turns its line breaks into spaces, calls `compiled.substituteLine(line, gen)` once and prints the elapsed seconds. Nothing after that looks at `line`. The two `runCase` calls feed their result into `ok`, but this block does not, and `main` returns `ok ? 0 : 1`. So the case reports a speed for output that nobody has checked.

The printed time is also hard to use. A line reading "rewritten in 0.50 s" depends on the machine, and it comes from one run, so a busy moment on the machine goes straight into it. The file comment promises ratios against baselines measured here for each input, and the long line gets none. The comment is already wrong about this case.

The first question is which baseline fits. A long line is interesting because `CompiledTable` holds a line in blocks so that a replacement moves only the rest of its block. If that stopped working, the time per character would climb with the length. The natural baseline is therefore a shorter line of the same text, compared per character. A ratio above 1 then means that the time grows faster than the length, whatever machine runs the benchmark.

I considered reusing the baselines of `runCase`. The floor there reads and writes files, which says little about one line in memory. The scaled reference time is worse than unhelpful here. The reference looks for the first occurrence of each dictionary word, and in a huge dense line most of those words probably turn up early. Its time would then not grow in proportion to the characters, so scaling from a small piece would overstate it. I print the reference's time for the piece it ran on and derive no ratio from it.

The short line is the first tenth of the long one, taken with `left`. Both lines then start with the same text, and each run starts from a fresh `Generator`, so the first draws are the same too. A separately generated text would add a difference that has nothing to do with length. A tenth is still roughly 1 MB of UTF-8, large enough to be held in many blocks and to time sensibly.

The timing goes through `bestInTurn` with three rounds, so a slow spell on the machine hits both lines and the best time of each is kept. `substituteLine` changes its argument, so every run needs its own `QString copy`. Without it the second round would rewrite text that had already been rewritten. Any cost of that copy falls inside the measured time, but it is proportional to the length and so does not tilt the ratio.

The old call uses the overload without a `Scratch`, which probably makes its working memory anew inside the measured time. That set-up would weigh about ten times as much per character on the short line, push the ratio down and hide the growth I want to see. I make one scratch with `makeScratch` before the timing and pass it to both lines. That memory is documented as reused from line to line, so this also matches how a pass works. The long line's time can therefore come out a little lower than the one printed today.

Some numbers show the difference. Suppose the long line has 5,000,000 characters and takes 0.50 s. The present code prints that count and 0.50 s, and nothing more can be concluded. With the new code the short line has 500,000 characters. If its best time is 40 ms, that is 80 ns a character, while the long line costs 100 ns a character. The printed ratio is 1.25, which says directly that the longer line costs a quarter more per character.

For correctness I want the same check that `runCase` makes: run `rewriteTextReference` and `rewriteText` over the same text with fresh generators, then compare the bytes. That code sits inline in `runCase`, mixed with the timing of the reference. Copying it into a second case would leave two versions to keep in step, so it becomes `checkAgainstReference`, which returns the reference's seconds and whether the outputs are identical. `runCase` calls it with the same `sliceText`, still runs the reference once, and keeps the scaling formula and the printed lines as they are.

The reference cannot take the whole long line in reasonable time, so the check needs a piece whose size I can justify. A line of up to twice `kBlockUnits` is held in one block, and a check that short would miss the block handling entirely. I use four times `kBlockUnits`. With the constant at 4096 that is 16,384 characters, above the 8,192 that still fit in one block, so the checked line spans several blocks. Writing it in terms of `kBlockUnits` keeps that true if the constant changes.

Cutting the line at a fixed character count may split the last word. That does no harm, because both forms get exactly the same `start` and the cut word is simply text that may or may not match. The piece contains no line break, since those were replaced by spaces beforehand, so `rewriteText` treats it as one line. It adds a CR LF at the end, as the reference form does, and the bytes stay comparable.

The failure path changes visibly. Suppose the automaton form got one replacement wrong at a block end around character 8,000 of the long line. Today the case prints its time and `main` returns 0 as long as the two texts agree with the reference. With the new code the case prints "NO" for the checked start, `runLongLine` returns false, `ok` becomes false and the exit code is 1. A script that runs the benchmark would notice this, and it is the intended effect.

What remains uncovered is the rest of the long line beyond `start`, and the output says so by printing how many characters were checked. Comparing the whole line with a second block size would be possible, but the header reserves other block sizes for tests, so I leave that there. The file comment has to change as well: it now separates the two texts from the long line, explains the per-character ratio and states what the exit code means.

This is a benchmark, so I add no separate test; the identity check is the part that pins behaviour. It should hold on a correct program because `CompiledTable` promises the reference's result byte for byte. The ratio gets no goal, since I have no measured figure to base one on, and it does not affect the exit code. Three rounds over two lines make this case take longer than the single run does, which I accept for a steadier number.

@@ -2,11 +2,16 @@
 // Synonymization pass speed: the default dictionary (built from the thesaurus) over two
 // generated Russian texts of about 1 MB each, typical and dense (see benchtexts.h), and one
 // very long line.
-// For each it prints how many dictionary words a line holds and how many replacements a line
-// gets, and ratios against baselines measured here:
+// For each of the two texts it prints how many dictionary words a line holds and how many
+// replacements a line gets, and ratios against baselines measured here:
 //   reference / fast   the step-by-step line substitution against the automaton form
 //   fast / floor       the pass's work against just reading the dictionary and the text and
 //                      writing the output
+// For the long line the baseline is a line of a tenth of its length:
+//   long / short       the time per character of one against that of the other; above 1 when
+//                      the time grows faster than the length
+// Each case also compares the fast output with the reference's on the start of its text; the
+// exit code is 1 when they differ in any case.
 #include "benchtexts.h"
 
 #include "oracles/synonymizer_reference.h"
@@ -79,6 +84,31 @@
     return d;
 }
 
+// One run of the reference over the start of a case's text: its time, and whether the
+// automaton form gives the same bytes.
+struct ReferenceCheck {
+    double referenceSeconds = 0;
+    bool identical = false;
+};
+
+ReferenceCheck checkAgainstReference(const QString& start, const SynonymTable& table, const CompiledTable& compiled)
+{
+    ReferenceCheck check;
+    QByteArray referenceOut;
+    check.referenceSeconds = seconds(
+        [&] {
+            referenceOut.clear();
+            Generator gen;
+            rewriteTextReference(start, table, gen, [&](QByteArrayView b) { referenceOut.append(b); });
+        },
+        1);
+    QByteArray fastOut;
+    Generator gen;
+    rewriteText(start, compiled, gen, [&](QByteArrayView b) { fastOut.append(b); });
+    check.identical = referenceOut == fastOut;
+    return check;
+}
+
 // Times one text against its floor and the reference; prints the case's lines.
 bool runCase(const char* name, const QString& text, const SynonymTable& table, const CompiledTable& compiled,
              qsizetype sliceLines)
@@ -139,21 +169,9 @@
     // The reference is far too slow for the whole text: it runs on a slice of lines and its
     // time is scaled to the whole text by characters.
     const QString sliceText = sliceList.join(u'\n');
-    QByteArray referenceOut;
-    QByteArray fastOut;
-    const double referenceSlice = seconds(
-        [&] {
-            referenceOut.clear();
-            Generator gen;
-            rewriteTextReference(sliceText, table, gen, [&](QByteArrayView b) { referenceOut.append(b); });
-        },
-        1);
-    {
-        Generator gen;
-        rewriteText(sliceText, compiled, gen, [&](QByteArrayView b) { fastOut.append(b); });
-    }
+    const ReferenceCheck check = checkAgainstReference(sliceText, table, compiled);
     const double referenceWhole =
-        referenceSlice / double(std::max<qsizetype>(1, sliceText.size())) * double(text.size());
+        check.referenceSeconds / double(std::max<qsizetype>(1, sliceText.size())) * double(text.size());
 
     std::printf("   floor (read dictionary and text, write output):   %8.3f ms\n", floor * 1e3);
     std::printf("   fast, table cached, dictionary still read:        %8.3f ms\n", warm * 1e3);
@@ -161,15 +179,52 @@
                 std::clamp(int(std::thread::hardware_concurrency()), 1, 8), fastRewrite * 1e3);
     std::printf("   fast rewriting alone, one thread:                 %8.3f ms\n", oneThread * 1e3);
     std::printf("   reference rewriting, %lld lines:                   %8.3f ms  (scaled to the text: %.1f s)\n",
-                (long long)slice, referenceSlice * 1e3, referenceWhole);
-    std::printf("   slice output identical: %s\n", referenceOut == fastOut ? "yes" : "NO");
+                (long long)slice, check.referenceSeconds * 1e3, referenceWhole);
+    std::printf("   slice output identical: %s\n", check.identical ? "yes" : "NO");
     std::printf("   reference / fast (rewriting, scaled):             %8.1f x  (goal >= 50)\n",
                 referenceWhole / fastRewrite);
     std::printf("   reference / fast, both on one thread:             %8.1f x\n", referenceWhole / oneThread);
     std::printf("   fast / floor:                                     %8.2f x  (goal <= 5)\n", warm / floor);
     std::printf("   fast / floor, rewriting on one thread:            %8.2f x\n",
                 (warm - fastRewrite + oneThread) / floor);
-    return referenceOut == fastOut;
+    return check.identical;
+}
+
+// Times one line of about `bytes` bytes of dense text against a line of a tenth of its length
+// and checks its start against the reference; prints the case's lines.
+bool runLongLine(const std::vector<ThesaurusEntry>& entries, qsizetype bytes, const SynonymTable& table,
+                 const CompiledTable& compiled)
+{
+    QString longLine = makeDenseText(entries, bytes);
+    longLine.replace(u'\n', u' ');
+    const QString shortLine = longLine.left(longLine.size() / 10);
+
+    // One working memory for both, as for the lines of a pass: made inside the timing, it
+    // would count for more in the short line's time per character.
+    const auto scratch = compiled.makeScratch();
+    const auto rewrite = [&](const QString& line) {
+        QString copy = line; // rewritten in place
+        Generator gen;
+        compiled.substituteLine(copy, gen, *scratch);
+    };
+    const std::vector<double> best = bestInTurn({[&] { rewrite(shortLine); }, [&] { rewrite(longLine); }}, 3);
+    const double shortEach = best[0] / double(std::max<qsizetype>(1, shortLine.size()));
+    const double longEach = best[1] / double(std::max<qsizetype>(1, longLine.size()));
+
+    // The reference is far too slow for the whole line: it runs on a start long enough to be
+    // held in several blocks.
+    const QString start = longLine.left(4 * CompiledTable::kBlockUnits);
+    const ReferenceCheck check = checkAgainstReference(start, table, compiled);
+
+    std::printf("\n== one line of %lld characters (dense text)\n", (long long)longLine.size());
+    std::printf("   long line:                       %8.3f ms  (%.1f ns a character)\n", best[1] * 1e3, longEach * 1e9);
+    std::printf("   short line, %lld characters:  %8.3f ms  (%.1f ns a character)\n", (long long)shortLine.size(),
+                best[0] * 1e3, shortEach * 1e9);
+    std::printf("   long / short, per character:     %8.2f x\n", longEach / shortEach);
+    std::printf("   reference, first %lld characters: %8.3f ms\n", (long long)start.size(),
+                check.referenceSeconds * 1e3);
+    std::printf("   output for these characters identical: %s\n", check.identical ? "yes" : "NO");
+    return check.identical;
 }
 
 } // namespace
@@ -202,16 +257,6 @@
     ok &= runCase("dense", makeDenseText(entries, 1 << 20), table, compiled, 15);
 
     // One line of 10 MB of the dense kind: replacements all along it.
-    {
-        const QString dense = makeDenseText(entries, 10 << 20);
-        QString line = dense;
-        line.replace(u'\n', u' ');
-        Generator gen;
-        QElapsedTimer t;
-        t.start();
-        compiled.substituteLine(line, gen);
-        std::printf("\n== one line of %lld characters (dense text): rewritten in %.2f s\n", (long long)dense.size(),
-                    double(t.nsecsElapsed()) / 1e9);
-    }
+    ok &= runLongLine(entries, 10 << 20, table, compiled);
     return ok ? 0 : 1;
 }
